While a search runs, the follower collects, for every group column, the cells that may turn out to be the widest. A cell stays in that collection even after a much wider one has been found, so a list whose wide matches come late carries many cells that can no longer matter. What was collected from a search that fails after some matches were read is kept too, although nothing can use it. The follower should hold on to only what fitting the columns can still need, with the fitted widths unchanged and without slowing down columns of evenly wide cells.

ResultFollower::survey runs surveyGroupRows over one piece of rows for each group, and the results pile up in m_surveys. Survey::offer decides about a cell once, when the cell is offered: it keeps the cell as a candidate if its largest width is above topLeastRounded as it stands at that moment. When a wider cell raises the top later, the candidates kept against the old top stay where they are. Nothing in survey looks at them again, so the list handed to the fit depends on the order of the matches and not just on their widths.

Take a group whose first 2048 rows each have an estimate of 40.3 and a slack of 0.5. Their least width is 39.8, so topLeastRounded is 40, and their largest width of 40.8 keeps all 2048 of them. The next piece starts with one row of estimate 80.3 and slack 0.5, followed by rows like the earlier ones. The top becomes 80, the wide row is kept at 80.8, and the other rows of that piece are refused. Today the survey ends with 2049 candidates. With a check after the piece, the 2048 old ones go, because 40.8 is not above 80, and one candidate is left.

The check has to be the exact complement of the one in offer, so a candidate goes when its most is at or below topLeastRounded. That leaves precisely the cells that the current top would still keep, in their old order. Survey::merge relies on each part keeping every cell that the joint top keeps, and the joint top is never lower than this one, so merging stays correct. The fitted widths should therefore not change, although I still have to check that the fit treats the candidates only as cells that may be wider than the top.

Going through the candidates after every piece would be the simplest form, but it is a poor one. In a column of equally wide cells every row can remain a candidate, and each piece would then scan a longer list without dropping anything. Candidates can only be outgrown when topLeastRounded rises, so I compare its value before and after the piece and scan only on a rise. In the example, the first piece raises it from 0 to 40 and drops nothing, the second raises it to 80 and drops 2048, and further narrow pieces cost one comparison per group. Changing offer itself would affect every user of Survey, and it would scan in the middle of a piece, so I leave it alone.

Erasing from a vector keeps its capacity, so dropping candidates alone does not return memory. I give the spare room back once, when follow has read everything, and only for a list that fills less than half of its capacity. Shrinking after each drop would often be followed by growing again, and shrinking a list that is nearly full would copy it for little gain. This happens before m_complete is set and before m_feed.end(), while the surveys still belong to the worker alone.

The failed search needs more care about threads. If 4096 matches have been read when the search fails, m_complete stays false and surveysOf returns null, yet m_surveys still holds the findings for those rows. I reset it before m_feed.end(), but only when read is above 0. The feed makes a search wait for the reader unless it closes with fewer than MeasuredUpTo + 1 matches, and once something has been read there are more than that. With read at 0 the search may already have moved on, so the rule that nothing is written there must hold, and its comment has to say that it applies to this case.

A test should follow a long result with narrow matches first and one wide match at the end, and expect the wide row as topRow and no candidate whose most is at or below topLeastRounded. The same matches with the wide one first should give an equal fitted width. A column of equal cells should keep all the candidates it has today, and a feed closed as failed after a few pieces should still make surveysOf return null.

@@ -5,6 +5,29 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the candidates that the top has outgrown since they were offered: by the test of
+// Survey::offer, none of their cells may be drawn wider than the top as it stands now.
+void dropOutgrown(Survey& survey)
+{
+    const double top = survey.topLeastRounded;
+    const auto outgrown = [top](const Survey::Candidate& candidate) { return candidate.most <= top; };
+    std::vector<Survey::Candidate>& candidates = survey.candidates;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), outgrown), candidates.end());
+}
+
+// Gives back the room that dropped candidates leave, where it is more than half of a list's.
+void releaseSpareRoom(GroupSurveys& found)
+{
+    for (Survey& survey : found.surveys) {
+        if (survey.candidates.size() < survey.candidates.capacity() / 2)
+            survey.candidates.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 ResultFollower::ResultFollower(TextAdvances::Snapshot tables, QString fontKey)
     : m_tables(std::move(tables)), m_fontKey(std::move(fontKey))
@@ -21,7 +44,8 @@
     for (;;) {
         const MatchFeed::Published published = m_feed.waitBeyond(read);
         // Nothing more is read of a failed search, nor of a result the fit measures cell by
-        // cell; the search need not have waited, so nothing here is written either.
+        // cell; where nothing was read before, the search need not have waited, so nothing
+        // here is written either.
         if (published.closed &&
             (!published.complete || published.count <= static_cast<std::size_t>(MeasuredUpTo)))
             break;
@@ -37,10 +61,15 @@
             break;
         if (published.closed) {
             m_rows = read;
+            releaseSpareRoom(m_surveys);
             m_complete = true;
             break;
         }
     }
+    // The sums of a search that failed are of no use to the fit. A search whose matches were
+    // read here waits for end(), so they can still be let go of.
+    if (!m_complete && read > 0)
+        m_surveys = GroupSurveys();
     m_feed.end();
 }
 
@@ -50,9 +79,16 @@
         const std::int32_t* at = m_feed.offsetsOf(static_cast<std::size_t>(row)) + 2 * group;
         return at[0] < 0 ? QStringView() : QStringView(m_subject.constData() + at[0], at[1] - at[0]);
     };
-    for (int group = 0; group <= m_feed.groupCount(); ++group)
-        surveyGroupRows(cell, group, m_tables, static_cast<int>(first), static_cast<int>(last),
-                        m_surveys.surveys[group], m_surveys.later[group]);
+    for (int group = 0; group <= m_feed.groupCount(); ++group) {
+        Survey& found = m_surveys.surveys[group];
+        const double before = found.topLeastRounded;
+        surveyGroupRows(cell, group, m_tables, static_cast<int>(first), static_cast<int>(last), found,
+                        m_surveys.later[group]);
+        // Only a top that rose outgrows candidates; a column of cells that are all as wide
+        // keeps many, which are not gone through after every piece.
+        if (found.topLeastRounded > before)
+            dropOutgrown(found);
+    }
 }
 
 const GroupSurveys* ResultFollower::surveysOf(const MatchCollection& matches, const QFont& font) const
